The end-to-end orientation test accepts thumbnails that do not show the picture upright. It compares each of the eight thumbnails with the one stored in default orientation and allows a mean difference below 12. Eight blank thumbnails therefore pass, and so does a flipped thumbnail of a low-contrast picture.

The test should fail when the reference thumbnail looks the same flipped or turned by 180 degrees, and when a thumbnail matches such a copy of the reference as well as or better than the reference itself. A failure should say which way the thumbnail lies. The existing checks stay.

The test takes the thumbnail of `landscape_1.jpg` as its reference, requires it to be wider than it is high, and compares the thumbnail of every case with it. The comparison has two parts: the width and height must be equal, and `MeanDifference` must stay below 12.0. The failure text claims "the same picture, the same way up", but the number only says that the two pixel buffers are close on average. It says nothing about whether a picture lying the wrong way would be far enough away to be noticed.

The clearest gap is the blank thumbnail. If all eight thumbnails had a landscape frame and nothing but zero pixels, `ASSERT_GT` on the reference would hold, the sizes would match, and each mean difference would be 0, which is below 12. The test would pass without a picture having been seen. The second gap is a picture of low contrast. Suppose the left half has grey 100 and the right half grey 110. Its horizontally flipped copy differs by 10 in every channel of every pixel, so the mean is 10 and the flipped thumbnail is accepted.

Lowering the bound would not fix this. The eight files are probably separately compressed JPEGs, so some difference between correct thumbnails is to be expected, and I have no basis in the code for a tighter number. A smaller bound would also still accept blank thumbnails, since their difference is exactly 0. A fixed minimum distance between the reference and its flipped copies has the same weakness, because it is another number I would have to guess. I prefer a relative question: among the ways the picture can lie in this frame, which one does the thumbnail fit best?

Four ways are enough. The reference is asserted to be wider than it is high, and each thumbnail must have the same width and height. A quarter turn exchanges width and height, so the size assertions already deal with a picture that comes out in portrait. What remains inside an equal frame is upright, flipped horizontally, flipped vertically and turned by 180 degrees. I put these in `kWays` with one flag per axis, so that `Turned` can build each copy by reading the source pixel from the mirrored column, the mirrored row, or both. A small `At` accessor on `Decoded` keeps the four-bytes-per-pixel arithmetic in one place.

`WayShown` returns the name of the way with the smallest mean difference, or "undecided" when the smallest value is shared. The tie matters because of blank pictures. Flipping only moves pixels around, so a picture of one uniform colour has the same summed difference to all four copies. The sums are built from whole numbers, so the tie is exact and needs no tolerance. Starting from 256 is safe, because the mean of byte differences cannot exceed 255, and 255 is also what `MeanDifference` returns when there are no pixels.

With the grey 100 and 110 picture, a flipped thumbnail now has difference 10 to the upright copy and 0 to the horizontally flipped one. The copy turned by 180 degrees also has difference 0, so the answer is "undecided", and the comparison with "upright" fails with that word in its output. With eight blank thumbnails, the reference compared with itself gives 0 four times, the answer is "undecided", and the test stops before it looks at the individual cases.

I check the reference first, with an assertion, because a reference that cannot be told from its flipped copies makes every later comparison meaningless. The existing bound of 12.0 stays beside the new expectation, since the two answer different questions. The bound rejects a thumbnail of some other picture, which could by chance lie nearest to the upright copy. The new check rejects the right picture lying the wrong way. The measure is still the program's own thumbnail of the picture in default orientation, so the test speaks about agreement with that one, and I say so in the comment at the top.

The new judgement should have a small test of its own, because a mistake in it could quietly weaken the end-to-end test. A picture of three by two pixels with greys 0, 40, 80 in the first row and 120, 160, 200 in the second looks different in all four ways. After a horizontal flip its top left pixel must be 80, and after a vertical flip it must be 120, which catches exchanged axes. Each copy must then be recognised by name. A blank picture of the same size has a mean difference of 100 to every copy and must come out as "undecided".

The only assumption about the real pictures is that each correct thumbnail is nearer to the reference than to a flipped copy of it. For a photograph of a landscape that is very probably true, because compression noise should be much smaller than the effect of exchanging the sides. The cost is eight passes over a thumbnail per case, four to build the copies and four to compare them, which should not matter for images this small.

@@ -1,6 +1,7 @@
 // The eight EXIF orientations of one landscape picture, imported as the program imports them:
 // each item names its orientation, and its thumbnail shows the picture the way it is meant to
-// be seen, the same picture for all eight.
+// be seen, the same picture for all eight. The thumbnail of the default orientation is the
+// measure: each one must be nearer to it than to its flipped and turned copies.
 #include "EndToEndSupport.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;   // blue, green, red, unused
+
+    // The four bytes of one pixel.
+    const std::uint8_t* At(int x, int y) const { return pixels.data() + (std::size_t(y) * width + x) * 4; }
 };
 
 Decoded DecodeThumbnail(CatalogRec* c, const ItemEntry* e) {
@@ -40,6 +44,62 @@
     return n ? sum / double(n) : 255;
 }
 
+// A way a picture can lie in a frame of its own size (a quarter turn changes a landscape frame).
+struct Way {
+    const char* name;
+    bool mirrored;     // left and right exchanged
+    bool upsideDown;   // top and bottom exchanged
+};
+const Way kWays[] = {
+    {"upright", false, false},
+    {"flipped horizontally", true, false},
+    {"flipped vertically", false, true},
+    {"turned by 180 degrees", true, true},
+};
+
+// The upright picture as it looks when it lies the given way.
+Decoded Turned(const Decoded& upright, const Way& way) {
+    Decoded out;
+    out.width = upright.width;
+    out.height = upright.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* from = upright.At(way.mirrored ? out.width - 1 - x : x,
+                                                  way.upsideDown ? out.height - 1 - y : y);
+            out.pixels.insert(out.pixels.end(), from, from + 4);
+        }
+    return out;
+}
+
+// The name of the way that fits the shown picture best; "undecided" when the best fit is
+// shared, as it is for a blank picture.
+std::string WayShown(const Decoded& shown, const Decoded& upright) {
+    std::string nearest;
+    double least = 256;   // above every mean difference
+    for (const Way& way : kWays) {
+        const double difference = MeanDifference(shown, Turned(upright, way));
+        if (difference == least) nearest = "undecided";
+        if (difference < least) {
+            nearest = way.name;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+TEST(WayShownTest, NamesTheWayAPictureLies) {
+    Decoded upright;   // every pixel a grey of its own: 0 40 80 above 120 160 200
+    upright.width = 3;
+    upright.height = 2;
+    for (int i = 0; i < 6; ++i) upright.pixels.insert(upright.pixels.end(), 4, std::uint8_t(i * 40));
+    EXPECT_EQ(int(*Turned(upright, kWays[1]).At(0, 0)), 80);
+    EXPECT_EQ(int(*Turned(upright, kWays[2]).At(0, 0)), 120);
+    for (const Way& way : kWays) EXPECT_EQ(WayShown(Turned(upright, way), upright), way.name);
+    Decoded blank = upright;
+    blank.pixels.assign(blank.pixels.size(), 0);
+    EXPECT_EQ(WayShown(blank, upright), "undecided");
+}
+
 TEST_F(EndToEndTest, EveryOrientationShowsTheSamePictureUpright) {
     struct Case {
         int exif;
@@ -66,6 +126,7 @@
     ASSERT_NE(upright, nullptr);
     const Decoded reference = DecodeThumbnail(c, upright);
     ASSERT_GT(reference.width, reference.height);
+    ASSERT_EQ(WayShown(reference, reference), "upright") << "the reference looks the same another way";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.exif);
         const ItemEntry* e = EntryOf(c, "turns/landscape_" + std::to_string(k.exif) + ".jpg");
@@ -77,6 +138,7 @@
         ASSERT_EQ(d.width, reference.width);
         ASSERT_EQ(d.height, reference.height);
         EXPECT_LT(MeanDifference(d, reference), 12.0) << "the same picture, the same way up";
+        EXPECT_EQ(WayShown(d, reference), "upright");
     }
 }
 
